The Windows file helpers are hard to read where they deal with names and handles. The long-path prefixes are doubly escaped string literals, and the counts 8 and 4 beside them have to be checked by hand. The test for a directory or device, and the cast from a C stream to its system handle, are each spelled out in two functions. Please tidy the style so that the prefixes read as Windows writes them, their lengths cannot drift from their text, and each repeated expression is stated once under a clear name. Results must stay exactly as they are for callers.

This is a readability problem, not a wrong result. `withoutLongPathPrefix` compares the path with `"\\\\?\\UNC\\"` and then cuts 8 characters, or compares it with `"\\\\?\\"` and cuts 4. Both counts are right today, but a reader has to undo the escaping and count to see that. The comment above the function shows the same prefixes in their natural form, so the comment and the code look different although they say the same thing.

The second awkwardness is repetition. `openRegularFile` and `saveTarget` both mask the attributes with `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE`, and `openRegularFile` and `flushToDisk` both write the chain of `_fileno`, `_get_osfhandle` and `reinterpret_cast<HANDLE>`. Neither expression says what it is for. If the two copies of the mask ever differed, the functions would disagree about which names stand for a file, and nothing in the code would point that out.

For the prefixes I use `constexpr std::string_view` constants initialised from raw string literals. The raw form shows the characters exactly as the system writes them, and `size()` supplies the number to cut, so text and length have one source. Keeping the escaped literals and only naming 8 and 4 would leave two facts to keep in step. `std::string::rfind` accepts a `string_view`, so the test for a prefix at position 0 keeps its present shape. The code already uses `std::optional`, so it is C++17 and `<string_view>` is available; I include that header directly.

The order of the two prefix tests matters, and the code does not say so at present. The network prefix itself begins with the shorter one, so testing the shorter one first would catch network names as well. I keep the order and add a short comment. Take `\\?\UNC\server\share\a.mcf`: the present lines cut 8 characters and put two backslashes in front, which gives `\\server\share\a.mcf`. The new lines cut `kLongUncPrefix.size()`, which is also 8, and give the same name. With the tests swapped the result would be `UNC\server\share\a.mcf`, which is a relative path and wrong.

For a local file, `\\?\C:\data\a.mcf` becomes `C:\data\a.mcf` under the present lines, because 4 characters are cut. `kLongPathPrefix.size()` is 4 too, so the new lines return the same string. A path with neither prefix, such as `C:\data\a.mcf`, matches neither test before or after the change and comes back as it was passed in.

The two repeated expressions become small functions beside the prefix code, inside the same unnamed namespace, so no header has to change. `isDirectoryOrDevice` takes the attributes and not a path, because both callers have already fetched them and `saveTarget` looks at the reparse-point bit later. A helper that took the path would query the file system a second time. In `openRegularFile` I keep the explicit comparison with `INVALID_FILE_ATTRIBUTES` in front. That value has every bit set, so the mask would catch it as well, but relying on this would hide the case of a name that cannot be looked up.

`systemHandleOf` only wraps the existing conversion. It does not check for null or for an invalid handle, because both places already do that around it: `openRegularFile` tests `file` before the call, and `flushToDisk` returns early on a null stream and compares the handle with `INVALID_HANDLE_VALUE` afterwards. The comment on the helper states that the stream still owns the handle, since a bare `HANDLE` could otherwise tempt someone to pass it to `CloseHandle`.

Callers should notice nothing. The atomic file code calls `saveTarget` and `flushToDisk`, and the configuration file parser calls `openRegularFile`; their signatures and results stay the same. A test worth having on Windows saves through a symbolic link and checks that the resolved name carries no long-path prefix, and another checks that a directory is refused by both `openRegularFile` and `saveTarget`. The network form needs a share to exercise, so there the derived length is the main safeguard.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace velm::os {
 
@@ -150,15 +151,36 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// What the attributes of a name tell before anything is opened: a directory
+// or a device is neither read as a file nor replaced by a save.
+bool isDirectoryOrDevice(DWORD attributes)
+{
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
+}
+
+// The system's handle behind a C stream. The stream goes on owning it: it is
+// closed with the stream, not by CloseHandle.
+HANDLE systemHandleOf(std::FILE* file)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// How long names begin, for a network share and for a local drive, and how
+// a plain network name does. Raw, so that they read as the system writes them.
+constexpr std::string_view kLongUncPrefix = R"(\\?\UNC\)";
+constexpr std::string_view kLongPathPrefix = R"(\\?\)";
+constexpr std::string_view kUncPrefix = R"(\\)";
+
 // "\\?\C:\x" as "C:\x", "\\?\UNC\server\x" as "\\server\x": the names
 // every file function takes.
 std::string withoutLongPathPrefix(std::string path)
 {
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
-        return "\\\\" + path.substr(8);
-    }
-    if (path.rfind("\\\\?\\", 0) == 0) {
-        return path.substr(4);
+    // The network prefix comes first: it begins with the other one.
+    if (path.rfind(kLongUncPrefix, 0) == 0) {
+        return std::string(kUncPrefix) + path.substr(kLongUncPrefix.size());
+    }
+    if (path.rfind(kLongPathPrefix, 0) == 0) {
+        return path.substr(kLongPathPrefix.size());
     }
     return path;
 }
@@ -171,12 +193,11 @@
         return nullptr;
     }
     const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || isDirectoryOrDevice(attributes)) {
         return nullptr;
     }
     std::FILE* file = std::fopen(path, mode);
-    if (file != nullptr && !isDiskFile(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) {
+    if (file != nullptr && !isDiskFile(systemHandleOf(file))) {
         std::fclose(file);
         return nullptr;
     }
@@ -198,7 +219,7 @@
         }
         return std::nullopt;
     }
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    if (isDirectoryOrDevice(attributes)) {
         return std::nullopt;
     }
     const HANDLE handle = CreateFileA(target, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -251,7 +272,7 @@
     if (file == nullptr || std::fflush(file) != 0) {
         return false;
     }
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const HANDLE handle = systemHandleOf(file);
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != FALSE;
 }
 
